ConsoleText should leave only what a terminal shows, but it handles some escape sequences only in part. A character set selection such as ESC ( B leaves its final letter in the text, and a device control, privacy, application or start-of-string sequence leaves its whole content. Please remove these completely, also when the output is cut off inside one, so that tests match the visible text.

ConsoleText recognises control sequences and the operating system command, which it skips up to BEL or ESC backslash. Every other escape falls into the last branch, which moves on by two bytes whatever follows ESC. That is right for a two-byte sequence such as ESC 7, but too short for a sequence with intermediate bytes and for the other string sequences. Their remaining bytes are then read as ordinary output. The contract of ConsoleText says that every escape sequence other than the cursor forward goes, so these leftovers contradict it.

Two inputs show the effect. For ESC ( B followed by "Ready", the present branch skips ESC and the parenthesis, so the result is "BReady"; it should be "Ready". For ESC P, "1$r0m", ESC backslash and "ok", the result today is "1$r0mok", because only the two bytes at each end are dropped; it should be "ok". The callers wait for prompts such as "Input Filename: ", and one stray letter inside a prompt is enough to make the search fail. Whether Wine's console writes these sequences today still has to be checked, but the programs run with a terminal type of xterm, where they are legitimate.

The existing operating system command branch already has the right shape for strings, so I extend it instead of adding a separate branch for each kind. The opening bytes are ], P, X, ^ and _, and a small helper finds the position after the terminator. BEL must end only the operating system command, since in the other strings it is part of the content. The helper returns the position just past the terminator, so both npos cases have to be tested before anything is added to them. For the last branch, I skip any bytes from space to / and then one final byte. Listing the character set designators one by one would be longer and would still miss sequences such as ESC space F.

The cut-off case matters because the output is read while the program is still writing. An unterminated string stops the conversion, as an unterminated title does now, and the next read brings the rest. An escape that ends in its intermediate bytes also adds nothing, because the position then passes the end of the input. The text converted so far therefore stays a prefix of the later text, which AnswerQuestions probably relies on when it keeps a position between questions. The price is that a string which never ends hides everything after it, and this already holds for an unterminated title.

A plain two-byte escape still advances by two, and a lone ESC at the end still yields nothing. Titles ended by either terminator are skipped exactly as before. A test should pin down both example inputs, a BEL inside a device control string, a title with each terminator, and every prefix of a string sequence, none of which may show any of its content.

@@ -6,6 +6,26 @@
 #include <cstdlib>
 
 namespace wine {
+
+namespace {
+
+// Whether the byte after ESC opens a string that runs up to a terminator: operating system
+// command, device control string, start of string, privacy message, application command.
+bool OpensString(char byte) {
+  return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// The position after the string sequence whose ESC is at `start`; npos when it is cut off.
+// ESC backslash ends every kind, BEL only an operating system command.
+std::size_t AfterString(std::string_view raw, std::size_t start) {
+  const std::size_t string_end = raw.find("\x1b\\", start + 2);
+  const std::size_t after = string_end == std::string_view::npos ? string_end : string_end + 2;
+  if (raw[start + 1] != ']') return after;
+  const std::size_t bell = raw.find('\a', start + 2);
+  return std::min(after, bell == std::string_view::npos ? bell : bell + 1);
+}
+
+}  // namespace
 
 std::string WineSetup::Program(const std::string& name) const {
   return windows_build + "/" + name + "/" + name + ".exe";
@@ -45,15 +65,17 @@
         text.append(static_cast<std::size_t>(blanks > 0 ? blanks : 1), ' ');
       }
       i = end + 1;
-    } else if (i + 1 < raw.size() && raw[i + 1] == ']') {
-      // Operating system command (the window's title): up to BEL or ESC backslash.
-      const std::size_t bell = raw.find('\a', i);
-      const std::size_t string_end = raw.find("\x1b\\", i + 2);
-      const std::size_t end = std::min(bell, string_end == std::string_view::npos ? string_end : string_end + 1);
-      if (end == std::string_view::npos) break;
+    } else if (i + 1 < raw.size() && OpensString(raw[i + 1])) {
+      // The window's title and other strings: nothing of their content is shown.
+      const std::size_t after = AfterString(raw, i);
+      if (after == std::string_view::npos) break;  // cut off, as above
+      i = after;
+    } else {
+      // Any other sequence (a character set, say): intermediates from space to /, then one
+      // final byte.
+      std::size_t end = i + 1;
+      while (end < raw.size() && raw[end] >= ' ' && raw[end] <= '/') ++end;
       i = end + 1;
-    } else {
-      i += 2;
     }
   }
   return text;
